The Studio tests follow the undo history only along its easy path: two saved states, one undo, one redo. They do not say what happens when there is nothing left to undo or redo, when a new state is saved after going back, or when a portrait is brought back after a crash. Of the single-category re-draws, only the nose is checked for its snapshot. Please extend the tests to cover these cases, because a mistake there loses a user's face or brings back one they had abandoned. The existing checks must stay as strict as they are.

The undo test saves two states by hand, c01 with width 0 and p01 with width 9, and then sets the woman flag and a white PicA. At its end, one redo returns to width 9. That is a walk through the middle of the history: the test leaves as soon as redo has worked, so neither end of the history is exercised there.

The contract at the ends is precise. In store/history.h, undo and redo return one of three results. Disabled means the button was off, Stopped means the button state changed but nothing was restored, and Restored means the slots were replaced. Undo stops at position 0, and it also turns itself off on reaching position 1 while still restoring that state. Redo stops when the position equals the top. Such rules are easy to get wrong by one, so they deserve cases of their own.

The single snapshot is the most surprising case. After one save of c01 with width 4, I change the width to 6 and call undo. The position goes from 1 to 0, the result is Stopped, and the width must still be 6 because nothing is restored. A second undo is Disabled. Redo then moves to position 1 and restores width 4. The deliberate difference between 4 and 6 is what separates a stop from a restore, because with equal widths both would look the same.

With two snapshots the other end becomes visible. After saving width 2 and then width 9, undo restores width 2 and switches itself off, so another undo is Disabled and leaves the position at 1. Redo restores width 9, the next redo is Stopped, and the one after that is Disabled. Undo must still be possible at that point, and the position must be 2.

Saving after an undo is the case where a face can come back unwanted. I save widths 1, 2 and 3, undo twice to position 1, and save width 8. The header says a save moves the position up by one and makes that position the top, so both are 2. The snapshot numbered 3 probably still lies in the temporary folder at that moment, and redo must not load it.

For that redo I only require that the result is not Restored, and that width 8 stays. The header does not say that saving turns redo off, so the result is probably Stopped, but whether the button is off or merely stops is not what matters to the user. Going back to width 1 and forward again to width 8 then shows that the new snapshot really took the place of the old number 2.

Crash recovery needs a second Studio on the same folder. The fixture builds its Studio inside its constructor, so today a test would have to repeat that expression to get another one. I move it into a method that the constructor calls and that a test can call again. Studio declares no destructor of its own, and emptying the temporary folder is the separate gb call, so replacing the object leaves the snapshots in place just as a crash does.

After recoverFromCrash(2), the slots must hold p01 with width 9, the position must be 2, undo must be enabled and redo disabled. The header promises that no new snapshot is written, so huifu3.ini must not exist. One undo must then lead to c01 with width 0. This last step matters most, because it proves that the history behind the recovered face is usable and not only the face itself.

The opposite case is a clean exit. After a random face and gb, a new Studio has no snapshot 1 to read, and the history contract says that resuming fails and changes nothing. I therefore expect recoverFromCrash(1) to fail with the position at 0 and the slots still empty. Going through gb is better than asking for an arbitrary missing number, because it ties the failure to the way the folder really becomes empty.

For the re-draws, I loop over the seven face categories and check that each one moves the history by one, writes its own file and records the slot it concerns. I read the snapshot back with History::restore into a separate Slots value, so the portrait itself is not touched. I compare only the slot against the snapshot and do not demand a particular image, since some choices may make a single attempt and keep the current image. The subject here is the snapshot, not the draw.

The test where every part is kept has a similar gap. It checks that the slots are unchanged and that the position is 1, but not what the snapshot contains. A tick that counted correctly and saved an empty nose would pass. Reading snapshot 1 back and comparing its biziname with the one set beforehand closes that.

The existing undo test has a small weakness as well. After redo it looks only at the width. Under the present lines, a redo that restored width 9 but left c01 in place would pass. With the added check on biziname, that result fails, because p01 belongs to the second state.

Several of the new cases need the same three steps: set the nose, set its width, call huifu_baochun. I put them in one fixture method that returns the Status, so that a failed save is still asserted at the line of the test that asked for it. The existing undo test uses it too and saves exactly the same two states as before. The alternative, testing History directly, would be shorter, but it would miss the Studio's own part, which passes its slots in and recomposes after a restore.

Nothing outside the tests has to change. Everything they call is already public on Studio, History or Portrait, and the new expectations follow the documented contracts. The opening comment should mention the ends of the history and the crash case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * library that Fixture writes. The tests fix the state right after construction and the background
  * gradient. They check which operations write an undo snapshot to temp/huifuN.ini, and how filter
  * letters and keep flags shape randomFace. They check that sketch mode survives random faces and
- * undo, what undo and redo restore, and that gb empties only the files directly inside the
+ * undo, what undo and redo restore, where both stop, and how the history goes on after a new
+ * snapshot or a crash. They check that gb empties only the files directly inside the
  * temporary folder.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
              {"faxing/zm01.mmp", "lianxing/oe01.mmp", "meimao/sn01.mmp", "yanjin/ce01.mmp",
               "bizi/c01.mmp", "bizi/p01.mmp", "huzi/y01.mmp", "zuixing/ce01.mmp"})
             test::writeSolidMmp(dir.file(f), 4, 4, makePixel(60, 60, 60, 255));
+        startStudio();
+    }
+    std::string snapshotFile(int n) const {
+        return dir.file("temp/huifu" + std::to_string(n) + ".ini");
+    }
+    // Puts a nose of the library and its width into the slots and saves them with huifu_baochun.
+    Status saveNose(const std::string& name, std::int16_t width) {
+        studio->portrait().slots.biziname = dir.file("bizi/" + name);
+        studio->portrait().slots.biziWidth = width;
+        return studio->huifu_baochun();
+    }
+    // Called again, it replaces the Studio as a start after a crash does: temp/ keeps its files.
+    void startStudio() {
         // The Studio owns a SeededRandom with a fixed seed, so each run draws the same sequence.
         studio = std::make_unique<Studio>(AppFolder(dir.path()), std::make_unique<SeededRandom>(7));
     }
@@ -78,6 +92,32 @@
               f.studio->portrait().slots.biziname);
 }
 
+// One re-draw per face category, in turn. Each moves history by one and writes the next snapshot,
+// which reads back with the category's slot as the portrait holds it.
+TEST(Studio, EveryFaceRedrawTakesItsOwnSnapshot) {
+    Fixture f;
+    const struct {
+        Category category;
+        std::string Slots::*name;
+    } steps[] = {
+        {Category::Hair, &Slots::faxingname},       {Category::Face, &Slots::lianxingname},
+        {Category::Eyebrows, &Slots::meimaoxingname}, {Category::Eyes, &Slots::yjzname},
+        {Category::Nose, &Slots::biziname},         {Category::Mouth, &Slots::zuixingname},
+        {Category::Beard, &Slots::huziname},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        ++n;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(f.studio->redraw(step.category));
+        EXPECT_EQ(f.studio->history().position(), n);
+        EXPECT_TRUE(fileExists(f.snapshotFile(n)));
+        Slots saved;
+        ASSERT_TRUE(f.studio->history().restore(n, saved));
+        EXPECT_EQ(saved.*step.name, f.studio->portrait().slots.*step.name);
+    }
+}
+
 // Of the two noses only p01 carries the p letter, so every automatic face must pick it, and the
 // five ticks leave history at 5.
 TEST(Studio, FilterLetterSteersAutomaticFaces) {
@@ -98,6 +138,10 @@
     const Slots before = f.studio->portrait().slots;
     ASSERT_TRUE(f.studio->randomFace());
     EXPECT_EQ(f.studio->portrait().slots, before);
+    // The snapshot of that tick holds the kept nose.
+    Slots saved;
+    ASSERT_TRUE(f.studio->history().restore(1, saved));
+    EXPECT_EQ(saved.biziname, before.biziname);
     EXPECT_EQ(f.studio->history().position(), 1);
 }
 
@@ -131,11 +175,8 @@
 TEST(Studio, UndoRestoresSlotsAndKeepsWomanAndDecorations) {
     Fixture f;
     Studio& s = *f.studio;
-    s.portrait().slots.biziname = f.dir.file("bizi/c01.mmp");
-    ASSERT_TRUE(s.huifu_baochun());
-    s.portrait().slots.biziname = f.dir.file("bizi/p01.mmp");
-    s.portrait().slots.biziWidth = 9;
-    ASSERT_TRUE(s.huifu_baochun());
+    ASSERT_TRUE(f.saveNose("c01.mmp", 0));
+    ASSERT_TRUE(f.saveNose("p01.mmp", 9));
     s.portrait().woman = true;
     s.canvas().PicA.assign(Raster(kCanvasWidth, kCanvasHeight, makePixel(255, 255, 255)));
     // Undo returns to the first state's slots, while the woman flag and the white PicA keep their
@@ -148,6 +189,92 @@
     // Redo moves forward to the second state, whose width is 9.
     EXPECT_EQ(s.redo(), History::Step::Restored);
     EXPECT_EQ(s.portrait().slots.biziWidth, 9);
+    EXPECT_EQ(s.portrait().slots.biziname, f.dir.file("bizi/p01.mmp"));
+}
+
+// Undo from the only snapshot stops at 0 and leaves the slots as they are, here with a width
+// changed since the save. Redo then brings the snapshot back.
+TEST(Studio, UndoFromTheOnlySnapshotStopsWithoutRestoring) {
+    Fixture f;
+    Studio& s = *f.studio;
+    EXPECT_EQ(s.undo(), History::Step::Disabled);
+    EXPECT_EQ(s.redo(), History::Step::Disabled);
+    ASSERT_TRUE(f.saveNose("c01.mmp", 4));
+    s.portrait().slots.biziWidth = 6;
+    EXPECT_EQ(s.undo(), History::Step::Stopped);
+    EXPECT_EQ(s.history().position(), 0);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 6);
+    EXPECT_EQ(s.undo(), History::Step::Disabled);
+    EXPECT_EQ(s.redo(), History::Step::Restored);
+    EXPECT_EQ(s.history().position(), 1);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 4);
+}
+
+// Undo switches itself off on reaching snapshot 1; redo stops at the last one, then is off too.
+TEST(Studio, UndoAndRedoEndAtTheFirstAndLastSnapshot) {
+    Fixture f;
+    Studio& s = *f.studio;
+    ASSERT_TRUE(f.saveNose("c01.mmp", 2));
+    ASSERT_TRUE(f.saveNose("p01.mmp", 9));
+    EXPECT_EQ(s.undo(), History::Step::Restored);
+    EXPECT_EQ(s.undo(), History::Step::Disabled);
+    EXPECT_EQ(s.history().position(), 1);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 2);
+    EXPECT_EQ(s.redo(), History::Step::Restored);
+    EXPECT_EQ(s.redo(), History::Step::Stopped);
+    EXPECT_EQ(s.redo(), History::Step::Disabled);
+    EXPECT_EQ(s.history().position(), 2);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 9);
+    EXPECT_TRUE(s.history().canUndo());
+}
+
+// Saved after two undos, width 8 becomes snapshot 2 and the top: redo must not reach width 3.
+TEST(Studio, SnapshotAfterUndoReplacesTheUndoneOnes) {
+    Fixture f;
+    Studio& s = *f.studio;
+    for (std::int16_t width : {1, 2, 3})
+        ASSERT_TRUE(f.saveNose("c01.mmp", width));
+    EXPECT_EQ(s.undo(), History::Step::Restored);
+    EXPECT_EQ(s.undo(), History::Step::Restored);
+    ASSERT_TRUE(f.saveNose("p01.mmp", 8));
+    EXPECT_EQ(s.history().top(), 2);
+    EXPECT_NE(s.redo(), History::Step::Restored);
+    EXPECT_EQ(s.history().position(), 2);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 8);
+    EXPECT_EQ(s.undo(), History::Step::Restored);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 1);
+    EXPECT_EQ(s.redo(), History::Step::Restored);
+    EXPECT_EQ(s.portrait().slots.biziWidth, 8);
+}
+
+// A new Studio takes up the history at snapshot 2 without writing a third, and undo goes on.
+TEST(Studio, CrashRecoveryContinuesTheHistory) {
+    Fixture f;
+    ASSERT_TRUE(f.saveNose("c01.mmp", 0));
+    ASSERT_TRUE(f.saveNose("p01.mmp", 9));
+    f.startStudio();
+    Studio& s = *f.studio;
+    ASSERT_TRUE(s.recoverFromCrash(2));
+    EXPECT_EQ(s.portrait().slots.biziname, f.dir.file("bizi/p01.mmp"));
+    EXPECT_EQ(s.portrait().slots.biziWidth, 9);
+    EXPECT_EQ(s.history().position(), 2);
+    EXPECT_TRUE(s.history().canUndo());
+    EXPECT_FALSE(s.history().canRedo());
+    EXPECT_FALSE(fileExists(f.snapshotFile(3)));
+    EXPECT_EQ(s.undo(), History::Step::Restored);
+    EXPECT_EQ(s.portrait().slots.biziname, f.dir.file("bizi/c01.mmp"));
+    EXPECT_EQ(s.portrait().slots.biziWidth, 0);
+}
+
+// After gb there is no snapshot to recover: the call fails and the new Studio stays as loaded.
+TEST(Studio, NothingToRecoverAfterACleanExit) {
+    Fixture f;
+    ASSERT_TRUE(f.studio->randomFace());
+    f.studio->gb();
+    f.startStudio();
+    EXPECT_FALSE(f.studio->recoverFromCrash(1));
+    EXPECT_EQ(f.studio->history().position(), 0);
+    EXPECT_EQ(f.studio->portrait().slots, Slots{});
 }
 
 TEST(Studio, ExitCleanUpEmptiesTheTemporaryFolderOnly) {
